The transfer screen accepts a quantity only as one plain number, but warehouse goods usually come in cases. Someone moving three cases of twelve and five loose units has to work out 41 first, and a slip there goes straight into the stock. Let the quantity be typed by cases, as "3x12" or "3x12+5", with "x", "X" or "*" between cases and contents. The number of cases must be whole, contents and loose amounts follow the product's measure, and the total keeps at most three decimals. Text without a case sign must read exactly as today.

leerCantidad trims the typed text and converts it in one go: toLongLong when medida is "Unidad" in any letter case, toDouble otherwise. If the conversion fails or the result is not above 0, it returns std::nullopt. There is no notion of a count made of several numbers, so "3x12+5" fails in toLongLong, ok stays false, and the quantity is refused just like a word would be.

The refusal is safe but unhelpful, because it pushes the arithmetic onto the person at the warehouse door. The quantity this function returns is what the transfer screen passes to traspasar, so a wrong mental sum becomes a wrong stock movement that no later check can recognise. Letting the program multiply and add removes that step, and leerCantidad is the right place because typed text becomes a number there.

The main constraint is that text accepted today must keep its value. Splitting every text on "+" would break that: "+5" would produce an empty first term, and "1e+3", which toDouble accepts for a product sold by weight, would fall apart. So I look for a case sign first. When there is none, the original text goes through the same conversion and the same above-0 test as now. A text containing "x" or "*" is not a decimal number for either conversion, so the new reading only touches text that is refused at present.

For the new form I split on "+" into terms, and each term is either a plain number or cases times contents. This is a little more general than a fixed "cases, then loose units" pattern, but it costs no extra code and covers cases of different sizes, as in "2x12+1x6+5", which gives 35. The order does not matter either, so "5+3x12" gives the same 41 as "3x12+5". A plain sum such as "5+3" has no case sign and therefore stays refused, which keeps the boundary between the two readings simple.

I accept "*" alongside "x" because it sits next to the digits on a numeric keypad, as "+" does, and a keypad has no letters. Lowering the text and replacing "*" with "x" before splitting leaves a single separator to handle. Lowering does no harm to the numbers themselves, since an exponent reads the same with "e" or "E".

The number conversion moves into a small helper in the anonymous namespace, used by both readings. A flag says whether the number must be whole. For contents and loose amounts that flag follows medida, so "2x1.5" is refused for "Unidad" but gives 3 for a weighed product. The number of cases is read as whole whatever the measure, because two and a half cases is more likely a typing mistake than a real count, so "2.5x12" is refused for both kinds of product.

Each number has to be above 0 on its own, not only the total. If only the total were tested, "-3x-12" would come out as a perfectly positive 36. Checking every part refuses it, and it also refuses "3x12+0" and "0x10". Missing pieces fail the same way, since an empty text does not convert: "3x", "x12" and "3x12+" all return nothing. A term with two case signs, such as "2x3x4", is refused outright, because it has no clear meaning as cases and contents.

Multiplying decimals introduces something that a single conversion does not have. "3x0.1" computes to 0.30000000000000004 in binary floating point, slightly more than a typed "0.3". The screen also uses the quantity to ask whether the floor maximum is exceeded, and such a tail could turn an exact fit into a tiny excess. I therefore pass the total through money::round with three decimals. I do not use centavos here: its two places are meant for stored quantities, and it would turn "3x0.125" into 0.38, although a typed 0.375 is kept as it is.

Rounding and multiplying also create two extremes that need a final test. Contents like 0.0001 in a single case round to 0, which must not pass as a quantity, so the total is compared with 0 again after rounding. Very large decimal contents can overflow to infinity, so the total must also be finite, which needs the <cmath> header. This finite test applies only to the case form; I leave the plain reading alone because changing what it accepts is a separate question.

The signature and the return type stay the same, so the screen compiles unchanged and gets either a number or nothing, as before. What still has to be checked is whether its quantity box lets these characters through, because an input validator there would probably block "x" and "+" before the text arrives. The comment about "Unidad" needs rewording, since it says that the whole text must be a whole number, and the description at the top of the source should mention the case form.

Tests should pin "3x12+5", "3*12+5" and "3 X 12 + 5" with "Unidad" at 41, and "2x1.5" at 3 for a weighed product but refused for "Unidad". They should also cover "3x0.1" reading the same as "0.3", and the refusals of "-3x-12", "2.5x12", "2x3x4", "3x" and "3x12+". On the plain side, "+5" should still give 5, "2.5" should still be refused for "Unidad", and "5+3" should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads a product's MAESTOCK row, parses typed transfer quantities and moves units from the
+ * Reads a product's MAESTOCK row, parses typed transfer quantities (one number, or cases and loose
+ * units such as "3x12+5") and moves units from the
  * warehouse to the sales floor. Each transfer locks and re-reads the row, writes the new
  * quantities and logs the movement in one transaction. After the commit, the units are added to a
  * per-product list held by the object until vaciarLista.
@@ -11,6 +12,9 @@
 #include "foundation/Money.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cmath>
 
 namespace abarrix {
 
@@ -18,8 +22,39 @@
 
 const QString kSinStock = QStringLiteral("Problemas con la base de Stock.");
 
+// Stands between the number of cases and what each one holds; "X" and "*" are turned into it.
+constexpr QChar kPor(u'x');
+
 // Every stored quantity goes through money::round to two places.
 double centavos(double v) { return money::round(v, 2); }
+
+// One typed number above 0: whole when `entera`, decimal otherwise.
+std::optional<double> leerNumero(const QString& texto, bool entera)
+{
+    bool ok = false;
+    const QString limpio = texto.trimmed();
+    const double q = entera ? double(limpio.toLongLong(&ok)) : limpio.toDouble(&ok);
+    // The negated comparison refuses 0 and negative quantities as well as unreadable text.
+    if (!ok || !(q > 0))
+        return std::nullopt;
+    return q;
+}
+
+// One term of a quantity typed by cases: "3x12" is three cases of twelve, "5" is five loose units.
+std::optional<double> leerTermino(const QString& texto, bool entera)
+{
+    const QStringList partes = texto.split(kPor);
+    if (partes.size() == 1)
+        return leerNumero(texto, entera);
+    if (partes.size() != 2)
+        return std::nullopt;
+    // The cases are counted whole for any measure; only what they hold may have decimals.
+    const std::optional<double> bultos = leerNumero(partes.at(0), true);
+    const std::optional<double> contenido = leerNumero(partes.at(1), entera);
+    if (!bultos || !contenido)
+        return std::nullopt;
+    return *bultos * *contenido;
+}
 
 }  // namespace
 
@@ -49,17 +84,27 @@
 
 std::optional<double> SalidaBodega::leerCantidad(const QString& texto, const QString& medida)
 {
-    bool ok = false;
-    const QString limpio = texto.trimmed();
-    // For "Unidad", in any letter case, the text must be a whole number, so "2.5" is refused;
+    // For "Unidad", in any letter case, each number typed must be whole, so "2.5" is refused;
     // other measures accept decimals.
-    const double q = medida.compare(QStringLiteral("Unidad"), Qt::CaseInsensitive) == 0
-                         ? double(limpio.toLongLong(&ok))
-                         : limpio.toDouble(&ok);
-    // The negated comparison refuses 0 and negative quantities as well as unreadable text.
-    if (!ok || !(q > 0))
+    const bool entera = medida.compare(QStringLiteral("Unidad"), Qt::CaseInsensitive) == 0;
+    const QString cuenta = texto.toLower().replace(QLatin1Char('*'), kPor);
+    // Without cases the text is one number, where a "+" can only be a sign ("+5", "1e+3").
+    if (!cuenta.contains(kPor))
+        return leerNumero(texto, entera);
+    // Example: "3x12+5" is 36 + 5, 41 units.
+    double total = 0;
+    const QStringList terminos = cuenta.split(QLatin1Char('+'));
+    for (const QString& termino : terminos) {
+        const std::optional<double> q = leerTermino(termino, entera);
+        if (!q)
+            return std::nullopt;
+        total += *q;
+    }
+    // Rounded so that "3x0.1" gives the same quantity as "0.3".
+    total = money::round(total, 3);
+    if (!std::isfinite(total) || !(total > 0))
         return std::nullopt;
-    return q;
+    return total;
 }
 
 void SalidaBodega::traspasar(const QString& codigo, const QString& descripcion, double precio, double q,
